video_bench prints its CPU ratio and p99 latency but leaves judging them to whoever reads the table: a finished set of runs exits with status 0 however bad the figures are. A script therefore cannot use it to catch a regression.

Please add two optional limits, `--max-ratio` and `--max-p99` (in ms). A run over a given limit, or one with no figure to compare with it, should be named on stderr. The remaining stream counts should still run, and the program should then exit with status 2. Without these options, the table and exit status stay as they are.

The end of `main` runs each stream count, prints one row and then returns 0. Nothing looks at the ratio or at `ours.p99` after they are formatted, so a run that costs three times what ffmpeg costs and a run that costs half as much look the same to a calling script. The ratio is even computed inside the `printf` arguments, which leaves no value for later code to compare.

The two figures worth a limit are the CPU ratio and the p99 latency. The ratio is relative to ffmpeg on the same machine, so a limit on it should carry over between machines better than one on raw milliseconds per frame. The p99 shows late pictures that the CPU figure hides. I leave the dropped and coalesced counts alone, because they grow with the run length and the number of streams, so one limit would not suit both 36 and 72 streams.

A script could parse the markdown table instead, but it would then depend on column positions and on figures rounded to two decimals or one. Comparing inside the program uses the unrounded values. I give the ratio a local variable, so the row and the check use the same number and the row's text does not change. A small helper, `Within`, holds one figure against one limit and reports a miss, so both limits follow the same rules and word their messages alike.

The main trap is a figure of 0. The ratio falls back to 0 when `ff.cpuPerFrame` is not above 0, and the p99 is probably also 0 when no latency was sampled. A plain "is it over the limit" test would accept both as excellent results. `Within` therefore treats a figure that is not above 0 as missing, and a missing figure fails any limit that was given. If ffmpeg cannot start, its children probably still use a little CPU time, which makes the ratio very large rather than 0, so that case should fail the limit as well.

For the default I use -1, with any negative value meaning no limit. Using 0 for that would be risky, since `std::atof` returns 0 for text that is not a number, and a mistyped limit would silently switch the check off. With -1 as the default, `--max-ratio abc` becomes a limit of 0 that no measured run can meet, so the mistake shows up. A limit option given last with no value is still ignored, as the existing comment on option pairs says.

Take `--max-ratio 1.5` and a 36-stream run where ours costs 1.8 times ffmpeg. Today the row shows 1.80 and, once the other runs finish, the status is 0. With the limit, the row is the same, stderr gets "video_bench: 36 streams: CPU ratio 1.800 is over the limit 1.500", the remaining counts still run, and the status is 2. If `ff.cpuPerFrame` is 0 instead, the row shows 0.00 as it does today, but stderr says there is no CPU ratio to hold against the limit, and the status is again 2.

A miss does not stop the loop, because the rows for the other counts help to explain it, and these runs are too long to repeat just to see the rest. Both limits are checked for every run, so a run that misses both gets a line for each. The checks come after the `fflush`, so each row is written out before any message about it. I use status 2 so that a script can tell a missed limit from a clip with no frames, which I expect to return 1 but still have to check. The usage comment at the top needs the new options and this status.

Timings vary, so a test should rely on limits whose outcome is certain. A limit of 0 must give status 2 and a message for each run, while a very large limit on a machine with a working ffmpeg must give status 0 and nothing from the checks on stderr. The comparison is inclusive, so a figure equal to its limit passes. A run without either option must still end with status 0.

@@ -7,6 +7,11 @@
 // the core count.
 //
 //   video_bench [--streams 36,72] [--seconds 10] [--file hd.h264]
+//               [--max-ratio 1.5] [--max-p99 40]
+//
+// --max-ratio limits the CPU ratio and --max-p99 the p99 latency in ms, for each
+// stream count. A run over a limit, or without a figure to hold against it, is
+// named on stderr; the other runs still follow, and the exit status is then 2.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -286,12 +291,28 @@
     return r;
 }
 
+// Holds one figure of a run against its limit and names a miss on stderr. A negative limit means
+// none was given. A figure of 0 means nothing was measured, which must not pass for a good result.
+bool Within(int streams, const char* what, double value, double limit)
+{
+    if (limit < 0 || (value > 0 && value <= limit))
+        return true;
+    if (value > 0)
+        std::fprintf(stderr, "video_bench: %d streams: %s %.3f is over the limit %.3f\n", streams, what, value, limit);
+    else
+        std::fprintf(stderr, "video_bench: %d streams: no %s to hold against the limit %.3f\n", streams, what, limit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> counts = {36, 72};
     double seconds = 10;
+    // Negative: no limit. A value that isn't a number reads as 0, a limit no run can meet, so a
+    // mistyped one doesn't turn the check off.
+    double maxRatio = -1, maxP99 = -1;
     std::string file = std::string(std::getenv("CAMC_MEDIA") ? std::getenv("CAMC_MEDIA") : "build/release/media") +
                        "/hd.h264";
     // Options come in pairs; a last option without a value is ignored.
@@ -306,6 +327,10 @@
             seconds = std::atof(argv[i + 1]);
         } else if (a == "--file") {
             file = argv[i + 1];
+        } else if (a == "--max-ratio") {
+            maxRatio = std::atof(argv[i + 1]);
+        } else if (a == "--max-p99") {
+            maxP99 = std::atof(argv[i + 1]);
         }
     }
     const auto frames = Frames(file);
@@ -317,16 +342,20 @@
                 frames.size(), file.c_str(), kPaneW, kPaneH, seconds);
     std::printf("| streams | ours CPU ms/frame | ffmpeg CPU ms/frame | ratio | painted | dropped | coalesced | p50 ms | p99 ms |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
+    bool held = true;
     for (int n : counts) {
         // The two runs follow one another so that they don't compete for the cores.
         Result ff = RunFfmpeg(n, file, static_cast<long>(frames.size()));
         Result ours = RunOurs(n, seconds, frames);
+        const double ratio = ff.cpuPerFrame > 0 ? ours.cpuPerFrame / ff.cpuPerFrame : 0;
         std::printf("| %d | %.2f | %.2f | %.2f | %ld | %ld | %ld | %.1f | %.1f |\n", n, ours.cpuPerFrame * 1000,
-                    ff.cpuPerFrame * 1000, ff.cpuPerFrame > 0 ? ours.cpuPerFrame / ff.cpuPerFrame : 0, ours.frames,
-                    ours.dropped, ours.coalesced, ours.p50, ours.p99);
+                    ff.cpuPerFrame * 1000, ratio, ours.frames, ours.dropped, ours.coalesced, ours.p50, ours.p99);
         // Shows the row at once and leaves nothing buffered for the next round's forked children
         // to inherit.
         std::fflush(stdout);
-    }
-    return 0;
-}
+        // Both are always checked, so a run that misses both limits gets a line for each.
+        held &= Within(n, "CPU ratio", ratio, maxRatio);
+        held &= Within(n, "p99 ms", ours.p99, maxP99);
+    }
+    return held ? 0 : 2;
+}
